Recent-file entries with a long file name in a short directory, or with no directory at all, come out longer than the path itself and repeat part of it around the "...". Such entries should show the path whole, because abbreviating should only ever make a menu entry shorter.

RecentDisplayName abbreviates any path over kMax (40) characters to its first keep characters, "..." and the file part from the last separator on. keep never drops below 3, and nothing checks whether the text before the separator is long enough for this to save anything. When the file part is long, the kept start and the dots can take more room than the directory they replace. With no separator, cut is -1 and file is the whole name, so the name's first 3 characters appear in front of a complete copy of it.

Take a path made of "C:\" and a 50-character file name, 53 characters in all. cut is 2, the file part is 51 characters and keep is 3, so the present lines give "C:\...\" followed by the name, which is 57 characters with the backslash doubled. With the new condition, cut would have to exceed keep + 3, which is 6, so the path stays whole at 53 characters. The 60-character path ending in "/photo.jpg" has cut 50 and keep 27. Since 50 is greater than 30, it still becomes 40 characters.

The comparison follows from the lengths: the result is shorter than the path exactly when the cut characters before the separator outnumber keep plus the three dots. When keep is above its minimum of 3, any path over 40 characters satisfies this, so ordinary abbreviations do not change. I could also shorten the file name itself to enforce 40 characters, but the function deliberately keeps that name intact, and it is what identifies the entry. Long file names can therefore still exceed 40.

A test should pin down the boundary with a long file part: 6 characters before the separator leave the path whole, where today 3 of them are hidden for no gain, while 7 still give an abbreviation that is one character shorter. It should also cover a long name without a separator and the 60-character example. The comments need to state the exception.

@@ -135,19 +135,23 @@
 }
 
 // Recent files show as "&1 name"; long paths keep their start and their
-// file name around "...".
+// file name around "...", or stay whole where that would not make them
+// shorter.
 static QString RecentDisplayName(int index, const std::string& path)
 {
     QString name = QString::fromLocal8Bit(path.c_str());
     const int kMax = 40;
     // For a 60-character path ending in "/photo.jpg" (10 characters), keep = max(3, 40 - 10 - 3) =
-    // 27, giving 27 + 3 + 10 = 40 characters. A file part that long or longer still keeps 3
+    // 27, giving 27 + 3 + 10 = 40 characters. A file part over 34 characters still keeps 3
     // leading characters, so the result can exceed 40.
     if (name.size() > kMax) {
         const int cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
-        const QString file = cut >= 0 ? name.mid(cut) : name;
-        const int keep = std::max(3, kMax - (int)file.size() - 3);
-        name = name.left(keep) + QStringLiteral("...") + file;
+        const int fileSize = (int)name.size() - std::max(cut, 0);
+        const int keep = std::max(3, kMax - fileSize - 3);
+        // The kept start and the dots must take less room than the cut characters before the
+        // separator. A name without a separator has cut == -1 and stays whole too.
+        if (cut > keep + 3)
+            name = name.left(keep) + QStringLiteral("...") + name.mid(cut);
     }
     // Doubled ampersands show literally, which leaves the one before the number as the item's
     // mnemonic.
